The tests for changes recorded against unread to-many lists leave gaps. A folder's account is only ever set to another account, never cleared to nil. Removing a member by deletion is only rolled back, never saved. After two processes each move a folder into the same account, nothing reads the lists once the second save is through. Please cover these cases. After each test's final save, also check what is stored, both from another context over the same coordinator and from a second process, because a lost or half-written change would otherwise go unnoticed.

The tests in ToManyDeltaTest move a folder between two accounts and check that the accounts' `folders` lists show the move. Where they look for it varies from test to test. The first test reads the lists in the saving context and then in a context over a second coordinator on `delta.sqlite`. The test that ends with the `isTemporaryID` loop reads only in the context that saved. The test with a concurrent save in another process stops at `expectSaved(*context)` and reads nothing afterwards.

That last gap matters most. The context has already read the small account's list when it saves, so the list it holds contains its own move and the other process's move. The save could succeed and still leave one of those moves out of the file, and the test would pass. What the test's name promises, that the other process's change is kept, is checked only before the save.

There is a second gap in the changes themselves. In the undo test, `account` goes from the big account to the small one and back. A nil account is a different case, because only one list changes: the old holder loses a member and no new holder gains one. Code that handles the old and the new holder together could easily get this wrong, for example by marking an account that is not involved, or by leaving the old holder out.

Deletion has a similar hole. The undo test does delete a member, but it rolls the deletion back, so no removal caused by a deletion goes through a save. I want one save that carries a move, a cleared account, a deletion and an insertion together. The big account's list then has several removals and one addition recorded against it at the same time.

To check the stored state the same way everywhere, I put the reading into the fixture. `expectLists` takes a context, the names expected in the small account and the count expected in the big one. `expectStored` calls it twice, with a new context over the fixture's coordinator and with a new context over a freshly opened coordinator. The alternative is to copy the second-process block from the first test into four more places. That would be longer, and the copies could drift apart.

Both readers are needed because they can fail in different ways. A context on the same coordinator may be answered from state the coordinator keeps in memory, if it keeps any, while a second coordinator has to rely on the file. The first test has only the second kind of reader today. Each call sits under a `SCOPED_TRACE`, so a failure says which reader disagreed.

The list can be asked for in more than one way: `relatedObjects`, `relatedObjectCount` and `objectIDsForRelationshipNamed` are all public on NSManagedObject. A count or a list of IDs that disagrees with the objects would be a real bug, so `expectLists` asks the small account all three ways and the big account for its count and its objects. It asks for the count first, before this helper has read the list through any other call.

The first test's block also fetches the folder `f7` by title in the second process, through `load`, which expects exactly one match. I do not want to lose that when the block becomes a call to `expectStored`. So `expectLists` loads every folder named for the small account and checks that its `account` is that account. This keeps the old check and adds the other direction: the list and the member's to-one must agree. If the folder is not found, the `ASSERT_TRUE` ends the block before a null pointer is used.

For the cleared case I take `f4`. After `setRelatedObject("account", nullptr)` the big account has changes and its list is still unread, the small account has no changes, and `updatedObjects` holds two objects, the folder and the account it left. The first test expects three for a move, so two is the matching number when there is no new holder. After the save the small list is still just `f0`, and the big list has `kFolders - 2` members, one fewer than the `kFolders - 1` the undo test expects when nothing has changed.

The undo test gets the nil variants as well. Clearing `account` marks the big account as changed. Going on to the small account and back to nil has to leave the small account without changes, because the addition and the removal cancel out. Setting the big account again must leave the context without changes and both lists unread. I put this before the existing rollback part, at a point where the test has just established that the context is clean, so the steps after it start from the same state as now.

The combined save works out as follows. `f10` moves to the small account, `f11` loses its account, `f12` is deleted and a new folder is inserted into the big account. The big list loses three members and gains one, so it goes from `kFolders - 1` to `kFolders - 3`, and the small list becomes `f0` and `f10`. All three folders are loaded before anything changes, so that no fetch runs over half-made changes. Both lists must still be unread just before the save.

The concurrent test shows the difference most plainly. With `f5` moved here and `f6` moved in the other process, the present lines check `f0`, `f5`, `f6` once and then save. With the new lines, the saving context also reads the big list for the first time after the save and must find `kFolders - 3` members. After that, both new readers must find the same three names and the same count. If the save lost `f6`, the present test would still pass, while the new checks would find the small list one name short.

I leave some things out on purpose. The `other` context in the concurrent test saved before this one and does not merge later saves here, so I make no claim about what it shows afterwards. I also do not check whether a list stays unread when the change is made from the account's side. The recording is meant for changes made through a member, and a direct change to the list may well load it.

Only the tests change, and they use calls that the headers already declare. `performBlockAndWait` is re-entrant, so `expectLists` can also run inside a block of the context under test. That lets me check the very account objects whose recorded changes have just been saved. I call `expectStored` after the block ends, because those readers have no need of the saving context's queue.

@@ -60,6 +60,39 @@
         return loaded;
     }
 
+    // Both accounts' lists as `context` reads them, by each way of asking for a list; the folders
+    // named must point back at the small account.
+    void expectLists(NSManagedObjectContext& context, const std::set<std::string>& smallNames,
+                     size_t bigCount) {
+        context.performBlockAndWait([&] {
+            auto big = *context.existingObjectWithID(bigID);
+            auto small = *context.existingObjectWithID(smallID);
+            EXPECT_EQ(small->relatedObjectCount("folders"), smallNames.size());
+            EXPECT_EQ(small->objectIDsForRelationshipNamed("folders").size(), smallNames.size());
+            EXPECT_EQ(namesOf(small->relatedObjects("folders")), smallNames);
+            EXPECT_EQ(big->relatedObjectCount("folders"), bigCount);
+            EXPECT_EQ(big->relatedObjects("folders").size(), bigCount);
+            for (auto& name : smallNames) {
+                auto folder = load(context, name).folder;
+                ASSERT_TRUE(folder) << name;
+                EXPECT_EQ(folder->relatedObject("account"), small) << name;
+            }
+        });
+    }
+
+    // What a save left behind, as readers that took no part in it see it.
+    void expectStored(const std::set<std::string>& smallNames, size_t bigCount) {
+        {
+            SCOPED_TRACE("another context over the same coordinator");
+            expectLists(*makeContext(coordinator), smallNames, bigCount);
+        }
+        {
+            SCOPED_TRACE("a second process over the same file");
+            auto reopened = openSQLite(model, directory.file("delta.sqlite"));
+            expectLists(*makeContext(reopened), smallNames, bigCount);
+        }
+    }
+
     TemporaryDirectory directory;
     std::shared_ptr<NSManagedObjectModel> model;
     std::shared_ptr<NSPersistentStoreCoordinator> coordinator;
@@ -85,13 +118,25 @@
         EXPECT_FALSE(context->hasChanges());
     });
 
-    // A second process over the same file.
-    auto other = makeContext(openSQLite(model, directory.file("delta.sqlite")));
-    other->performBlockAndWait([&] {
-        auto loaded = load(*other, "f7");
-        EXPECT_EQ(namesOf(loaded.small->relatedObjects("folders")), (std::set<std::string>{"f0", "f7"}));
-        EXPECT_EQ(loaded.big->relatedObjects("folders").size(), static_cast<size_t>(kFolders - 2));
-    });
+    expectStored({"f0", "f7"}, kFolders - 2);
+}
+
+TEST_F(ToManyDeltaTest, ClearingTheToOneLeavesTheListUnreadAndEveryReaderSeesIt) {
+    auto context = makeContext(coordinator);
+    context->performBlockAndWait([&] {
+        auto loaded = load(*context, "f4");
+        loaded.folder->setRelatedObject("account", nullptr);
+        EXPECT_FALSE(listLoaded(loaded.big, "folders"));
+        EXPECT_TRUE(loaded.big->hasChanges());
+        EXPECT_FALSE(loaded.small->hasChanges());
+        EXPECT_EQ(context->updatedObjects().size(), 2u); // the folder and the account it left
+
+        expectSaved(*context);
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_FALSE(loaded.folder->relatedObject("account"));
+        expectLists(*context, {"f0"}, kFolders - 2);
+    });
+    expectStored({"f0"}, kFolders - 2);
 }
 
 TEST_F(ToManyDeltaTest, AListReadOnlyAfterTheSaveComesFromTheStore) {
@@ -110,6 +155,7 @@
             EXPECT_FALSE(folder->objectID()->isTemporaryID());
         }
     });
+    expectStored({"f0", "f9", "new"}, kFolders - 2);
 }
 
 TEST_F(ToManyDeltaTest, UndoingAMoveByHandOrByRollbackLeavesNoChange) {
@@ -120,6 +166,17 @@
         loaded.folder->setRelatedObject("account", loaded.big);
         EXPECT_FALSE(context->hasChanges());
         EXPECT_FALSE(loaded.big->hasChanges());
+
+        // The same by way of no account at all.
+        loaded.folder->setRelatedObject("account", nullptr);
+        EXPECT_TRUE(loaded.big->hasChanges());
+        loaded.folder->setRelatedObject("account", loaded.small);
+        loaded.folder->setRelatedObject("account", nullptr);
+        EXPECT_FALSE(loaded.small->hasChanges());
+        loaded.folder->setRelatedObject("account", loaded.big);
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_FALSE(listLoaded(loaded.big, "folders"));
+        EXPECT_FALSE(listLoaded(loaded.small, "folders"));
 
         loaded.folder->setRelatedObject("account", loaded.small);
         context->rollback();
@@ -134,6 +191,27 @@
         context->rollback();
         EXPECT_EQ(loaded.big->relatedObjects("folders").size(), static_cast<size_t>(kFolders - 1));
     });
+}
+
+TEST_F(ToManyDeltaTest, OneSaveCarriesAdditionsAndRemovalsOfAnUnreadList) {
+    auto context = makeContext(coordinator);
+    context->performBlockAndWait([&] {
+        auto loaded = load(*context, "f10");
+        auto cleared = load(*context, "f11").folder;
+        auto doomed = load(*context, "f12").folder;
+        loaded.folder->setRelatedObject("account", loaded.small);
+        cleared->setRelatedObject("account", nullptr);
+        context->deleteObject(doomed);
+        auto fresh = context->insertNewObject("Folder");
+        fresh->setValue(NSAny(std::string("new")), "title");
+        fresh->setRelatedObject("account", loaded.big);
+        EXPECT_FALSE(listLoaded(loaded.big, "folders"));
+        EXPECT_FALSE(listLoaded(loaded.small, "folders"));
+        expectSaved(*context);
+        // The big account lost three folders and gained one.
+        expectLists(*context, {"f0", "f10"}, kFolders - 3);
+    });
+    expectStored({"f0", "f10"}, kFolders - 3);
 }
 
 TEST_F(ToManyDeltaTest, AnotherProcessChangingTheListMeanwhileIsKept) {
@@ -151,7 +229,10 @@
         EXPECT_EQ(namesOf(loaded.small->relatedObjects("folders")),
                   (std::set<std::string>{"f0", "f5", "f6"}));
         expectSaved(*context);
-    });
+        // This list is read for the first time after both saves.
+        EXPECT_EQ(loaded.big->relatedObjects("folders").size(), static_cast<size_t>(kFolders - 3));
+    });
+    expectStored({"f0", "f5", "f6"}, kFolders - 3);
 }
 
 } // namespace
